Reading album listings holds on to more memory than it needs. Each thread's parsers keep buffers sized by the largest page they have ever read, so one unusually large page ties up many times its size until the thread ends. Each page also reserves as much room for its unescaped texts as its whole body takes, although only some members are kept, and assets hold on to their page. Memory grown for an unusually large page should be given back after use, and a page should reserve only what its records' texts need. Results must stay the same.

Two kinds of memory outlive the reading of a page, and both are sized by the wrong thing. The first is the parser state. read_page has a thread_local dom::parser, and record_texts has a thread_local od::parser. A simdjson parser grows its buffers to fit the input and does not shrink them by itself, so the largest page a thread has ever read decides what that thread holds until it ends.

The second is Page::texts. read_page reserves page->body.size() bytes for it before anything is read. That is a safe upper bound, because unescaping never makes a text longer, and keep relies on it to append without moving earlier views. But the bound counts keys, punctuation, numbers and members that nobody reads. An asset keeps its page and asks it for raw text later, so this surplus can live as long as the album's assets do.

For the parsers, the buffers are worth reusing for ordinary pages, and I want to keep that. What I do not want is for a rare huge page to set the size for good. One way is to let the thread's parser grow and reset it afterwards when its capacity is above a limit. That also throws away the buffers that served ordinary pages, and the reset has to happen on each return path of record_texts, which has several.

Choosing the parser before parsing is simpler. A small class template, ParserLease, takes the input size. Above KEPT_CAPACITY it constructs a parser of its own, which dies with the lease; otherwise it hands out the thread's kept one. The kept parser then never sees an input above the limit, so it has no reason to grow past it, and early returns need no extra care. The template serves both parser types, and each instantiation has its own thread_local, just as the two functions have separate parsers today.

I set the limit at 4 MiB of input. That is a judgement, not something the code dictates: it should sit comfortably above an ordinary page, yet low enough that the kept buffers, which take several times the input's size, stay reasonable. The price is that an album made of pages above the limit allocates parser buffers afresh for each page. I accept that, because a thread that goes idle after one such page otherwise holds the memory for nothing.

For the texts, the exact size is known only once the records have been read. Shrinking the string afterwards could move it and leave the views dangling. Measuring with a full extra pass over the document would repeat all the member matching. Instead, scalar can leave each text viewing the parser's own copy, which stays valid until that parser reads again or is destroyed. When top_level has its records, keep_texts adds up the lengths, reserves that total once, then copies each text and points its view at the copy. The string is still reserved once and never moves after a view has been taken.

That step must reach every Scalar in a Record, since a missed one would view memory that the next page overwrites or that a leased parser has already freed. I put the walk in one helper, each_text, used for both the measuring and the copying so that the two cannot disagree. It covers the name, the master reference, the file name's value and type, the item type, both dimensions, both dates, and for each rendition the size, URL, checksum and file type. Dimensions, dates and sizes are normally numbers, but a page may hold text there, and scalar records it as TEXT, so they belong in the walk too.

Lifetimes need care in read_page. The lease is declared at the top, so its parser is alive while top_level runs, and keep_texts finishes before top_level reports success. When the reader refuses a page, the half-filled Page is dropped and the body is moved back as now, so leftover parser views do no harm. In record_texts the lease is declared before the document that refers to its parser, so it is destroyed after it. The returned texts view the body rather than the parser, so they outlive the lease.

Take the 33-byte body {"records":[{"recordName":"A1"}]}. Today texts reserves 33 bytes and ends up holding the two bytes A1. With the new code each_text finds one text of length 2, texts.reserve receives 2, and the name views those two bytes. The record and its name are the same either way.

Now take a 20 MiB page followed by a 1 MiB page on the same thread. Today the first makes the thread's dom::parser grow to 20 MiB of input capacity, and the second reuses that, so the thread keeps all of it. With the new code the first page exceeds 4 MiB and gets a parser that is destroyed when read_page returns, while the second uses the kept parser, which grows to about 1 MiB. A page of exactly 4 MiB still uses the kept parser, because the comparison is strictly greater.

The old keep had a failure return for a full buffer that its own comment calls impossible. With the total computed beforehand that case disappears, so scalar now always succeeds. I leave its error_code return alone, because changing it would touch each function that calls it without helping the memory problem. The comment in read_page about buffers sized by the largest page stops being true, so it has to change as well.

Tests should pin down that views survive. One should read a page with text in every member that each_text visits, read a different page on the same thread, and check that the first page's texts are unchanged and lie inside its texts string. Another should do the same with a body above 4 MiB and also call raw on one of its records. A third can check that texts.size() equals the sum of the kept lengths, including when a member is repeated and only its last value counts.

@@ -1,6 +1,7 @@
 #include "client/listing_page.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <simdjson.h>
@@ -46,6 +47,48 @@
   T value{};
   if (element.get(value) != SUCCESS) return T{};  // never: the type was looked at first
   return value;
+}
+
+// The largest input, in bytes, for which a thread's own parser is used. Its
+// buffers take several times the input's size and stay until the thread ends.
+constexpr size_t KEPT_CAPACITY = size_t{4} << 20;
+
+// A parser for one input: the thread's own, whose buffers serve the next
+// input too, or for an unusually large input one that goes with the lease.
+template <typename Parser>
+class ParserLease {
+ public:
+  explicit ParserLease(size_t input_size) {
+    if (input_size > KEPT_CAPACITY) own_.emplace();
+  }
+
+  Parser& parser() {
+    if (own_) return *own_;
+    thread_local Parser kept;
+    return kept;
+  }
+
+ private:
+  std::optional<Parser> own_;
+};
+
+// Calls `use` with the view of every text in `record`.
+template <typename Use>
+void each_text(Record& record, Use use) {
+  const auto visit = [&use](Scalar& scalar) {
+    if (scalar.kind == Kind::TEXT) use(scalar.text);
+  };
+  for (Scalar* scalar : {&record.name, &record.master_ref, &record.filename_enc.value, &record.filename_enc.type,
+                         &record.item_type.value, &record.width.value, &record.height.value,
+                         &record.asset_date.value, &record.added_date.value}) {
+    visit(*scalar);
+  }
+  for (Rendition& rendition : record.renditions) {
+    visit(rendition.res.size);
+    visit(rendition.res.url);
+    visit(rendition.res.checksum);
+    visit(rendition.file_type.value);
+  }
 }
 
 // Reads the records out of a page that the parser has already checked in
@@ -66,27 +109,38 @@
         LISTING_TRY(records(member.value));
       }
     }
-    return has_records ? SUCCESS : NOT_OURS;
+    if (!has_records) return NOT_OURS;
+    keep_texts();
+    return SUCCESS;
   }
 
  private:
-  // Keeps a text for the page's life: the parser's own copy goes with the next page.
-  error_code keep(std::string_view text, std::string_view& out) {
-    auto& texts = page_.texts;
-    if (texts.size() + text.size() > texts.capacity()) return NOT_OURS;  // never: texts shrink when unescaped
-    const size_t at = texts.size();
-    texts.append(text);
-    out = std::string_view(texts.data() + at, text.size());
-    return SUCCESS;
-  }
-
+  // Copies the records' texts for the page's life: the parser's own copy goes
+  // with the next page. Measured first, so the copies never move.
+  void keep_texts() {
+    size_t total = 0;
+    for (Record& record : page_.records) {
+      each_text(record, [&total](std::string_view text) { total += text.size(); });
+    }
+    std::string& texts = page_.texts;
+    texts.reserve(total);
+    for (Record& record : page_.records) {
+      each_text(record, [&texts](std::string_view& text) {
+        const size_t at = texts.size();
+        texts.append(text);
+        text = std::string_view(texts.data() + at, text.size());
+      });
+    }
+  }
+
+  // A text views the parser's copy until keep_texts().
   error_code scalar(dom::element value, Scalar& out) {
     out = Scalar{};
     switch (value.type()) {
-      case dom::element_type::STRING: {
+      case dom::element_type::STRING:
         out.kind = Kind::TEXT;
-        return keep(as<std::string_view>(value), out.text);
-      }
+        out.text = as<std::string_view>(value);
+        return SUCCESS;
       case dom::element_type::INT64:
         out.kind = Kind::INTEGER;
         out.integer = as<int64_t>(value);
@@ -268,7 +322,8 @@
 // page is known to be valid. Trailing white space is not the record's.
 std::vector<std::string_view> record_texts(const std::string& body) {
   std::vector<std::string_view> texts;
-  thread_local od::parser parser;
+  ParserLease<od::parser> lease(body.size());
+  od::parser& parser = lease.parser();
   od::document doc;
   if (parser.iterate(simdjson::padded_string_view(body.data(), body.size(), body.capacity())).get(doc) != SUCCESS) {
     return texts;
@@ -309,10 +364,11 @@
 }
 
 std::shared_ptr<const Page> read_page(std::string& body) {
-  // One parser per thread keeps its buffers, sized by the largest page, for
-  // the next page. The whole page is checked and laid out by the library's
+  // The thread's parser keeps its buffers for the next page, unless the page
+  // is unusually large. The whole page is checked and laid out by the library's
   // fastest code for this processor, picked when the program starts.
-  thread_local dom::parser parser;
+  ParserLease<dom::parser> lease(body.size());
+  dom::parser& parser = lease.parser();
   if (parser.max_depth() != MAX_DEPTH && parser.allocate(std::max<size_t>(body.size(), 1), MAX_DEPTH) != SUCCESS) {
     return nullptr;
   }
@@ -320,7 +376,6 @@
   // The parser reads a little past the end of the bytes.
   page->body = std::move(body);
   page->body.reserve(page->body.size() + simdjson::SIMDJSON_PADDING);
-  page->texts.reserve(page->body.size());
   const std::string& bytes = page->body;
   dom::element doc;
   if (parser.parse(bytes.data(), bytes.size(), false).get(doc) == SUCCESS && Reader(*page).top_level(doc) == SUCCESS) {
